DatError::debug_string builds its structural text piece by piece. Each alternative decides for itself how its payload becomes debug text, and the two alternatives with named fields, DuplicateNamespacedId and PathError, each spell out their own braces, colons and commas. A slip in one of them would go unnoticed by the compiler. Rework the debug form so that the conversion of a payload and the punctuation of both shapes are each decided in one place, and each alternative states just its name and its fields. The text that debug_string returns must stay exactly as it is for every alternative.

The debug form of DatError has two shapes. An alternative with one payload prints like a tuple, for example NotFound(26), and an alternative with two fields prints like a struct with named fields. The helper wrap covers only the first shape. It takes a payload that is already text and puts the name and parentheses around it. Nothing covers the second shape, so DuplicateNamespacedId and PathError each write the opening brace, the field labels, the comma and the closing brace inside their string literals.

The second awkwardness is the payload conversion, which every lambda picks for itself. Io and BinRead call the debug_string member of the error they hold. The file ids, the version and the texts go through the free debug_string overloads. PathError first calls path_to_lossy_utf8 and then quotes the result. Which conversion is right depends only on the type of the field, yet the decision is repeated in every lambda.

That repetition also explains the using-declaration at the top of DatError::debug_string. Inside the member, the unqualified name debug_string finds the member and hides the free overloads, so the function has to bring them back and needs a comment to say why. If the conversions live in free functions outside the class, the hiding does not arise, and both the declaration and its comment can go.

I therefore split the work into three parts. A file-local overload set, debug_value, turns one stored value into debug text, with one overload for each type that the alternatives store: IoError, ReadError, std::uint32_t, std::string and std::filesystem::path. tuple_form replaces wrap and takes the payload itself instead of its text. struct_form takes a name and a list of labelled fields, and it writes the braces and separators. The lambdas then contain only names and members.

The overload set needs some care, because several of these types convert into one another. IoError converts implicitly to ReadError, and std::string converts implicitly to std::filesystem::path. Each stored type has an overload that matches it exactly, and an exact match beats a user-defined conversion, so each value reaches its own overload. This is also why the text overload takes const std::string& and not std::string_view. With std::string_view, a std::string argument would need a user-defined conversion for that overload and another one for the path overload, and the call would be ambiguous.

The IoError overload matters for the output as well. Without it, an IoError would still compile by converting to ReadError, but ReadError debug-prints as its display text. The Io alternative would then lose its structural payload without any warning from the compiler. A comment above the overloads should say that every stored type needs its own overload, so that nobody removes one as redundant.

For struct_form I considered a variadic template that takes alternating labels and values. It would need recursion or index tricks to pair them up, which is a lot of machinery for two callers. An initializer_list of a small DebugField type is simpler. Its constructor is a template that takes the label and the raw value and stores the result of debug_value, so a call can write the label and the member in one pair of braces and never mentions a conversion.

I also considered one table that holds both the readable message and the debug form of each alternative. The readable messages are sentences with their own wording, so they share no structure that a helper could factor out. The debug form does have such a structure, and it has just two shapes. Keeping the change to the debug form solves the actual repetition and leaves the visit with one lambda per alternative, so a new alternative without a lambda still fails to compile.

As a first example, take a DuplicateNamespacedId with the namespace core and the file id 26. Today its lambda joins the literal that starts with the name and the brace, the quoted namespace, the literal for file_id, the number and the closing brace. The result is DuplicateNamespacedId { namespace: "core", file_id: 26 }. With struct_form, the separator is a space, a brace and a space before the first field, and a comma and a space before the second. After the loop a space and the closing brace follow, so the text is identical. The label remains namespace although the member is called namespace_name, because the label is passed explicitly.

As a second example, take a PathError with the path a.dat and the source IoError::fill_whole_buffer(). Both versions give PathError { path: "a.dat", source: Error { kind: UnexpectedEof, message: "failed to fill whole buffer" } }. The path overload still calls path_to_lossy_utf8 before quoting, so a path with bytes that are not valid UTF-8 prints with U+FFFD as it does now. The nested braces come from the IoError itself and pass through struct_form as plain text.

One edge is an empty field list. struct_form would then never write its opening brace and would return the name followed by only the closing one. No alternative uses it that way, and one without fields would have no reason to, so I state the requirement in the comment instead of adding a branch that nothing reaches. The file also starts to use std::initializer_list directly, so it should include that header, and I include the string headers that the helpers rely on at the same time.

Tests should compare the complete debug text, because punctuation is exactly what moves. The useful cases are one alternative for each payload type in the tuple shape, plus both struct-shaped alternatives. An Io error deserves a case of its own, since that is where a wrong overload would compile and still print something else. A text that contains a double quote is worth including too, to show that the escaping still happens exactly once. The expected strings are the ones that the present code already produces, so such tests hold before and after the rework.

@@ -5,6 +5,10 @@
  * lambda in each visit before the calls compile.
  */
 #include "kelvane_dat/error.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "detail/debug_format.hpp"
 
@@ -22,10 +26,44 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Builds the tuple-like debug form, e.g. name "Io" and payload "x" give "Io(x)".
-std::string wrap(std::string_view name, const std::string& payload) {
+// The debug text of one stored value. Every type an alternative stores needs its own overload:
+// an IoError would otherwise convert to ReadError, and a std::string to a path, without a warning.
+std::string debug_value(const IoError& error) { return error.debug_string(); }
+std::string debug_value(const ReadError& error) { return error.debug_string(); }
+std::string debug_value(std::uint32_t number) { return debug_string(number); }
+std::string debug_value(const std::string& text) { return debug_string(text); }
+std::string debug_value(const std::filesystem::path& path) {
+  return debug_string(path_to_lossy_utf8(path));
+}
+
+// One labelled field of struct_form, its value already turned into debug text.
+struct DebugField {
+  template <class Value>
+  DebugField(std::string_view field_name, const Value& field_value)
+      : name(field_name), value(debug_value(field_value)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Builds the named-field debug form, e.g. "PathError { path: "x", source: y }". Needs at least one
+// field, since the opening brace is written together with the first.
+std::string struct_form(std::string_view name, std::initializer_list<DebugField> fields) {
   std::string out(name);
-  out.append("(").append(payload).append(")");
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  out.append(" }");
+  return out;
+}
+
+// Builds the tuple-like debug form, e.g. name "NotFound" and payload 26 give "NotFound(26)".
+template <class Payload>
+std::string tuple_form(std::string_view name, const Payload& payload) {
+  std::string out(name);
+  out.append("(").append(debug_value(payload)).append(")");
   return out;
 }
 }  // namespace
@@ -63,36 +101,25 @@
 }
 
 std::string DatError::debug_string() const {
-  using kelvane_dat::debug_string;
-  // Inside this member, an unqualified debug_string would find the member itself and hide the free
-  // overloads; the using-declaration brings those back for the file ids, numbers and strings
-  // below.
   return std::visit(
       Overloaded{
-          [](const Io& e) { return wrap("Io", e.error.debug_string()); },
-          [](const BinRead& e) { return wrap("BinRead", e.error.debug_string()); },
-          [](const NotFound& e) { return wrap("NotFound", debug_string(e.file_id)); },
-          [](const DuplicateId& e) { return wrap("DuplicateId", debug_string(e.file_id)); },
+          [](const Io& e) { return tuple_form("Io", e.error); },
+          [](const BinRead& e) { return tuple_form("BinRead", e.error); },
+          [](const NotFound& e) { return tuple_form("NotFound", e.file_id); },
+          [](const DuplicateId& e) { return tuple_form("DuplicateId", e.file_id); },
           [](const DuplicateNamespacedId& e) {
-            // Two fields, so this alternative uses the named-field form instead of wrap's single
-            // payload.
-            return "DuplicateNamespacedId { namespace: " + debug_string(e.namespace_name) +
-                   ", file_id: " + debug_string(e.file_id) + " }";
+            return struct_form("DuplicateNamespacedId",
+                               {{"namespace", e.namespace_name}, {"file_id", e.file_id}});
           },
-          [](const InvalidMagic& e) { return wrap("InvalidMagic", debug_string(e.text)); },
-          [](const UnsupportedVersion& e) {
-            return wrap("UnsupportedVersion", debug_string(e.version));
+          [](const InvalidMagic& e) { return tuple_form("InvalidMagic", e.text); },
+          [](const UnsupportedVersion& e) { return tuple_form("UnsupportedVersion", e.version); },
+          [](const InvalidNamespace& e) { return tuple_form("InvalidNamespace", e.text); },
+          [](const Corruption& e) { return tuple_form("Corruption", e.text); },
+          [](const DecompressionFailed& e) { return tuple_form("DecompressionFailed", e.file_id); },
+          [](const PathError& e) {
+            return struct_form("PathError", {{"path", e.path}, {"source", e.source}});
           },
-          [](const InvalidNamespace& e) { return wrap("InvalidNamespace", debug_string(e.text)); },
-          [](const Corruption& e) { return wrap("Corruption", debug_string(e.text)); },
-          [](const DecompressionFailed& e) {
-            return wrap("DecompressionFailed", debug_string(e.file_id));
-          },
-          [](const PathError& e) {
-            return "PathError { path: " + debug_string(path_to_lossy_utf8(e.path)) +
-                   ", source: " + e.source.debug_string() + " }";
-          },
-          [](const Other& e) { return wrap("Other", debug_string(e.text)); },
+          [](const Other& e) { return tuple_form("Other", e.text); },
       },
       v_);
 }
